The voices page tests for removing a voice pass for outcomes they are meant to rule out. The confirmed removal test claims that the sample goes to the Trash, yet a sample deleted for good would satisfy it too. The refused removal test looks at the alert, the card and the box, but not at whether the voice and its recording survive. No test removes one voice while another remains. Please make these tests tell such outcomes apart, including that the open question alone moves nothing, because a lost recording cannot be brought back. The studio's behaviour stays as it is.

The name ConfirmedRemovalMovesTheReferenceToTheTrash makes a promise that its body does not check. After the confirmation, the test asserts that the workspace has no voices, that the reference file no longer exists in the library, and that the page has no cards. All three hold just as well when the file is unlinked. The cause is that absence from the library serves as the only evidence of a move, although a move has a second end that the test ignores.

The refused case has a related hole. With a queued job for the voice, the test confirms the question and then checks the alert text, the single remaining card and the closed box. It does not look at the workspace entry or at the file. A removal that first moved the sample and only then found the pending job would still leave the card in place and give the same alert, so the test would pass while the recording had left the library.

Two values show the difference. Take the voice named Leaving, whose reference is Voices/Leaving.wav. If the file were deleted outright, the present check that it does not exist in the library gives the expected false and the test passes. With a Trash count taken beforehand, say 0, the count would still be 0 after a deletion while the test expects 1, so it fails. After a real move the count is 1 and the test passes.

For the count I use trashedFiles(), which the page fixture already declares as the entries of the temporary Trash. I compare it with a value read in the same test rather than with a fixed number. The temporary environment is prepared once per process, so other tests in the same run have probably left entries there. A fixed expectation of 1 would then depend on the order of the tests, while the difference does not.

The alternative is to look for a file with the sample's name inside the Trash folder. That would tie this test to the folder layout of the desktop's Trash and to how it renames files that collide. The count already separates moved from deleted, which is the whole question here, and the fixture keeps the location to itself.

The workspace entry and the sample have to be examined in several places, so two small predicates in the test class are worthwhile: listed() and hasSample(). listed() compares ids and not whole profiles, because the workspace is written and loaded when the store opens, and I do not want the check to depend on how precisely the dates survive that. It uses std::any_of, so the file needs the algorithm header. hasSample() is the same existence check on the library path that the confirmed test makes today.

The confirmed test also gains a look at the moment between the question and the answer. At present it triggers the menu entry and hands removeConfirmation() straight to answer(), so a page that removed the voice on the click and asked afterwards would go unnoticed. While the box is open, the voice must still be listed, its sample must still be in the library and the Trash count must be unchanged. I also assert that the box is not null before using it, as the refused test does, so that a missing question ends the test with a clear failure.

The remaining gap is that both removal tests open the page with one voice. A removal that always took the first profile, or that cleared all of them, would satisfy an expectation of empty lists. A new case therefore opens the page with Staying and Leaving, in that order, and removes the second card's voice. If the code took the first voice instead, Staying would lose its entry and sample, and the checks on both voices would fail. The Trash must gain exactly one entry, and the one card left must carry the id of Staying.

I keep this as a separate test instead of putting a second voice into the confirmed one. The existing test checks that removing the last voice leaves neither voices nor cards, and that is worth keeping. In the new case I let the event loop settle before counting the cards, because cards are built as the page needs them and a replaced row is deleted only later.

What should be pinned down is thus the full outcome of each path: an unanswered question and a refusal leave the entry, the sample and the Trash as they were, and a confirmation moves one sample and drops one entry. I leave out the box's cancel button, since its label is not something these tests establish. No production code has to change. The one thing still to be checked is that trashedFiles() counts a single entry per moved file, which its declaration suggests.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "audio/audio_files.h"
 #include "audio/audio_player.h"
@@ -46,6 +47,15 @@
     }
 
     VoiceCard* card(int index) const { return page->cards().at(index); }
+
+    // The two halves of a stored voice, which a removal takes away together or not at all: its entry
+    // in the workspace and its sample in the library folder.
+    bool listed(const VoiceProfile& voice) const {
+        const std::vector<VoiceProfile>& voices = store->workspace().voices;
+        return std::any_of(voices.begin(), voices.end(),
+                           [&voice](const VoiceProfile& other) { return other.id == voice.id; });
+    }
+    bool hasSample(const VoiceProfile& voice) const { return QFile::exists(library().url(voice.reference)); }
 
     // Destroyed before the base fixture's store, on which the page was built.
     std::unique_ptr<VoicesScreen> page;
@@ -190,6 +200,7 @@
         w.jobs.push_back(job);
     });
     settle();
+    const int trashedBefore = trashedFiles();
     // The removal is the last entry of the card's menu; the first one reveals the file.
     card(0)->menu()->actions().back()->trigger();
     QMessageBox* box = page->removeConfirmation();
@@ -200,6 +211,10 @@
     // place and the box closed.
     EXPECT_EQ(store->alert(), QStringLiteral("Finish or cancel this voice’s pending jobs before removing it."));
     EXPECT_EQ(page->cards().size(), 1u);
+    // The card alone would not show a sample that was moved before the refusal.
+    EXPECT_TRUE(listed(voice));
+    EXPECT_TRUE(hasSample(voice));
+    EXPECT_EQ(trashedFiles(), trashedBefore);
     EXPECT_EQ(page->removeConfirmation(), nullptr);
 }
 
@@ -210,13 +225,42 @@
     // reference.
     card(0)->menu()->actions().front()->trigger();
     EXPECT_EQ(fakes.services->revealed, std::vector<QString>{library().url(voice.reference)});
+    const int trashedBefore = trashedFiles();
     card(0)->menu()->actions().back()->trigger();
-    answer(page->removeConfirmation(), QStringLiteral("Move to Trash"));
+    QMessageBox* box = page->removeConfirmation();
+    ASSERT_NE(box, nullptr);
+    // The question alone changes nothing.
+    EXPECT_TRUE(listed(voice));
+    EXPECT_TRUE(hasSample(voice));
+    EXPECT_EQ(trashedFiles(), trashedBefore);
+    answer(box, QStringLiteral("Move to Trash"));
     EXPECT_TRUE(store->workspace().voices.empty());
     // Confirming takes the voice out of the workspace and its sample out of the library folder,
-    // and the card goes as well.
-    EXPECT_FALSE(QFile::exists(library().url(voice.reference)));
+    // and the card goes as well. A sample deleted for good would be missing from the library too:
+    // only the new entry in the Trash shows that it was moved.
+    EXPECT_FALSE(hasSample(voice));
+    EXPECT_EQ(trashedFiles(), trashedBefore + 1);
     EXPECT_TRUE(page->cards().empty());
 }
 
+TEST_F(VoicesScreenTest, RemovingOneVoiceLeavesTheOtherAlone) {
+    const VoiceProfile staying = voiceWithFile(QStringLiteral("Staying"));
+    const VoiceProfile leaving = voiceWithFile(QStringLiteral("Leaving"));
+    openWith({staying, leaving});
+    const int trashedBefore = trashedFiles();
+    // The second card, so that a removal that always took the first voice would be noticed.
+    card(1)->menu()->actions().back()->trigger();
+    QMessageBox* box = page->removeConfirmation();
+    ASSERT_NE(box, nullptr);
+    answer(box, QStringLiteral("Move to Trash"));
+    settle();
+    EXPECT_FALSE(listed(leaving));
+    EXPECT_FALSE(hasSample(leaving));
+    EXPECT_TRUE(listed(staying));
+    EXPECT_TRUE(hasSample(staying));
+    EXPECT_EQ(trashedFiles(), trashedBefore + 1);
+    ASSERT_EQ(page->cards().size(), 1u);
+    EXPECT_EQ(card(0)->voice().id, staying.id);
+}
+
 }  // namespace
